Command-line masking hides the values of some options that are not secret. `SecretName` treats `--tokenizer`, `--max-tokens`, `--public-key`, `--pubkey`, `--sort-key`, `--partition-key`, `--primary-key`, `--foreign-key` and `--hotkey` as secrets, because their names contain "token" or end in "key". Their values come out as `***`, although they are often what tells two processes apart.

Please have these names count as ordinary, in upper or lower case and with the usual separators. A name that also carries a real secret word, such as `public-key-password`, must still count as secret, and so must names like `api-key`, `private-key` and `snapshot-key`.

`SecretName` works on a folded form of the name: lower case, with dashes, underscores, dots and spaces dropped. It answers true when that form contains one of the words in `kWords`, or when it ends in "key". This catches the many spellings of a password or an API key, but it also catches names where "token" or "key" means something else entirely.

Take `--max-tokens` as the first example. Today it folds to "maxtokens", the search for "token" succeeds, and the name counts as secret. `--sort-key` folds to "sortkey", passes the loop without a match, and is then caught by the comparison of its last three characters with "key". According to the contract of `RedactSecrets`, a secret name costs the option its value, whether that value follows an equals sign or is the next argument. A limit of 4096 or a column name is therefore lost, and `scanner.cpp`, which calls `RedactSecrets(args)`, gets nothing useful for that option.

The simplest remedy would be an early return of false when the folded name contains one of the harmless names. I reject that because it lets one harmless part clear the whole name: `public-key-password` contains "publickey", yet it names a password. So the harmless part should only be taken out of consideration, and the rest of the name should still go through the existing checks.

Searching the folded text for harmless names has a second problem, because folding erases the word boundaries. `snapshot-key` folds to "snapshotkey", which contains "hotkey", although nobody means a keyboard shortcut there. The comparison has to respect whole words. For that reason I split the name into lower-case words first, in `words`, and run them together afterwards, in `folded`. The separators and the case conversion are the same as before, so a name without a harmless part folds to the same text as it does today.

While joining, `folded` asks `openName` about each word, and then about that word together with the next one. The single word covers `--pubkey`, `--tokenizer` and the run-together `publicKey`, and the pair covers `public-key`, `PUBLIC_KEY` and `max.tokens`. Both compare for equality against `kOpenNames`, so each harmless name needs just one entry. Two words are enough, since no entry consists of more.

A harmless name leaves a single space behind instead of vanishing. Without it, the words on either side could run together into a secret word that the name never had. A space cannot be part of any ordinary word in the folded text, because `words` treats it as a separator, so it is a safe marker. It also means that a name made up of nothing but a harmless part folds to one space, which is not empty, matches no word and is too short for the "key" ending.

With the new code, `--max-tokens` splits into "max" and "tokens", the pair is found in `kOpenNames`, and the folded text is one space, so the answer is false. `public-key-password` becomes a space followed by "password", and the loop over `kWords` still answers true. `snapshot-key` splits into "snapshot" and "key", neither of which is an entry, alone or joined, so it folds to "snapshotkey" and still ends in "key". `private-key` and `api-key` take the same path and keep their present answer.

I keep the list short and specific on purpose. A bare `key` stays secret, because the name alone does not say what it holds, and the comment beside the "key" ending already gives `key=` as an intended match. A general rule, such as accepting any plural "tokens", would also open names like `auth-tokens`, whose values may well be real tokens. A name with something glued to its first word, such as `-Dpublic.key`, yields the word "dpublic" and stays secret as it is now, which errs on the cautious side.

A test should pin down both directions. `SecretName` should be false for each entry of the list in at least one spelling, with a few variations of case and separator, and true for `public-key-password`, `snapshot-key`, `api-key` and `private-key`. For `RedactSecrets`, one case with `--max-tokens=4096` and one with `--tokenizer` followed by a separate path should both come back unchanged. The signatures stay as they are, so the existing calls compile without any adjustment.

@@ -6,12 +6,18 @@
 namespace morvia::tagutil {
 namespace {
 
-// Lower case without the separators people put between words.
-std::string folded(std::string_view name) {
-  std::string out;
+// The lower-case words of a name, split at the separators people put between them.
+std::vector<std::string> words(std::string_view name) {
+  std::vector<std::string> out;
+  bool inWord = false;
   for (char c : name) {
-    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (c == '-' || c == '_' || c == '.' || c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    out.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
 }
@@ -38,10 +44,37 @@
   }
 }
 
+// Names that look like secrets ("token" inside, "key" at the end) but are
+// none. Lower case, without separators, at most two words each.
+constexpr std::array<std::string_view, 9> kOpenNames = {"publickey",  "pubkey",     "sortkey", "partitionkey", "primarykey",
+                                                        "foreignkey", "hotkey",     "tokenizer", "maxtokens"};
+
+bool openName(std::string_view word) {
+  return std::find(kOpenNames.begin(), kOpenNames.end(), word) != kOpenNames.end();
+}
+
+// The words run together, so that "api-key" and "apikey" look the same.
+// An open name, written as one word or as two, leaves only a space: the rest
+// of the name still counts, and its neighbours do not merge into a new word.
+std::string folded(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (openName(parts[i])) {
+      out += ' ';
+    } else if (i + 1 < parts.size() && openName(parts[i] + parts[i + 1])) {
+      out += ' ';
+      ++i;  // the second word belongs to the open name
+    } else {
+      out += parts[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SecretName(std::string_view name) {
-  const std::string n = folded(name);
+  const std::string n = folded(words(name));
   if (n.empty()) return false;
   if (n == "pass") return true;
   static constexpr std::array<std::string_view, 8> kWords = {"password", "passwd", "pwd",        "token",
@@ -49,7 +82,8 @@
   for (std::string_view w : kWords) {
     if (n.find(w) != std::string::npos) return true;
   }
-  return n.size() >= 3 && n.compare(n.size() - 3, 3, "key") == 0;  // key=, access_key=, private-key=
+  // key=, access_key=, private-key=; folded() has already taken out public_key= and the like.
+  return n.size() >= 3 && n.compare(n.size() - 3, 3, "key") == 0;
 }
 
 void RedactSecrets(std::vector<std::string>& args) {
